Converting an event field from a double to an integer has no defined result when the double is NaN, infinite or outside the 64-bit range. This affects integer reads of the fixed-point scroll deltas and double writes to integer fields, so a huge upward delta may come back as a huge downward one, depending on the processor. Please give these conversions a fixed outcome: values beyond the range should become the nearest 64-bit limit, and NaN should become 0. Values within the range must keep truncating toward zero exactly as they do today.

Two accessors turn a double into an integer. `integerValue` does it when the field has double storage, and `setDoubleValue` does it when the field has integer storage. Both use a bare `static_cast<std::int64_t>`. In C++ that cast is defined only if the truncated value fits the target type. For NaN, for either infinity and for a finite value such as 1e19, the behaviour is undefined, and neither accessor checks for those inputs first.

In practice the outcome probably follows the processor's conversion instruction. On x86-64 the usual instruction yields the lowest 64-bit integer for anything it cannot represent, so 1e19 would turn into a large negative number. On 64-bit ARM the instruction saturates and maps NaN to 0. A scroll delta that changes its sign on one machine and not on another is a nasty thing to track down, and the compiler is not bound to either outcome anyway.

I want the conversion to have a result for any double, and saturation is the natural choice. It keeps the sign and stays as close to the requested value as the type allows. NaN has no nearest limit, so I use 0, which is also what `integerValue` returns for a field that has no storage. I could make `setDoubleValue` ignore a value that does not fit, but then the field would silently keep an older number, and reading and writing would follow different rules.

The upper bound needs care. The highest `std::int64_t` is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. Clamping with `std::clamp` against that converted limit would therefore let 2^63 through to the cast, where it is still out of range. The test has to be strictly below 2^63 at the top, while -2^63 is exactly representable and belongs inside the range. `std::llround` is no help either, because it rounds to nearest and would turn 2.5 into 3.

So I put the rule into one small function, `truncatedInteger`, and call it from both accessors. It casts when the value lies in the half-open range from -2^63 to 2^63. Otherwise it returns the highest integer for values from 2^63 up and the lowest one for negative values. NaN fails all of these comparisons and falls through to the final `return 0`, so it needs no separate test and the infinities need no special case.

Some values show the difference. Take 1e19 written with `setDoubleValue` to the field behind `lineDeltaAxis1`: the present cast is undefined, while the new code stores 9223372036854775807. A fixed-point delta of -1e19 read through `integerValue` gives -9223372036854775808 instead of an undefined result. Ordinary input does not change: 3.9 is still stored as 3, -0.75 still reads as 0, and 2.5 still reads as 2. The program's tests already expect a fixed-point delta of -2.5 to read as -2, and it does.

Double storage is not affected. `setDoubleValue` still asks `doubleField` first, so a fixed-point delta keeps whatever it is given, including 1e19 or NaN, and the limit applies only when that delta is read as an integer. I think that is right, because the double itself is valid storage and a caller who reads it as a double should get it back. The signatures stay as they are, so callers need no adjustment.

The boundary is easy to break later, for instance by changing the upper comparison to `<=`. The function can be `constexpr`, so I pin its edges with `static_assert` right beside it: truncation on both sides of zero, 2^63, -2^63 and NaN. A runtime test could still cover the accessors themselves, by writing 1e19 and NaN to an integer field and by reading a fixed-point delta that holds an infinity. The comments at the two conversions and at the top should also state the new rule.

@@ -2,9 +2,12 @@
  * Maps numbered event fields onto the members of an InputEvent, so that a caller can read or write
  * one by its EventField number, as an integer or as a double. Two private lookups split the fields
  * by storage type, and a field gets a pointer from at most one of them. Each accessor asks the
- * lookup of its own type first, then converts through the other.
+ * lookup of its own type first, then converts through the other. Every conversion from double to
+ * integer goes through truncatedInteger, which has a result for any double.
  */
 #include "platform/InputEvent.h"
+
+#include <limits>
 
 namespace velmo::platform {
 
@@ -59,12 +62,34 @@
     return static_cast<decltype(&event.fixedPtDeltaAxis1)>(nullptr);
 }
 
+using IntegerLimits = std::numeric_limits<std::int64_t>;
+
+// The value cut toward zero. A plain cast is undefined for a value that does not fit the integer, so
+// a value beyond the range gives the nearest limit, and NaN gives 0.
+constexpr std::int64_t truncatedInteger(double value) {
+    // The highest integer, 2^63 - 1, has no exact double and would round up to 2^63. The range is
+    // therefore tested as half-open: -2^63 still fits, 2^63 no longer does.
+    constexpr double pastHighest = 0x1p63;
+    if (value >= -pastHighest && value < pastHighest) return static_cast<std::int64_t>(value);
+    if (value >= pastHighest) return IntegerLimits::max();
+    if (value < 0) return IntegerLimits::min();
+    // Only NaN fails every comparison.
+    return 0;
+}
+
+static_assert(truncatedInteger(2.5) == 2);
+static_assert(truncatedInteger(-0.75) == 0);
+static_assert(truncatedInteger(0x1p63) == IntegerLimits::max());
+static_assert(truncatedInteger(-0x1p63) == IntegerLimits::min());
+static_assert(truncatedInteger(std::numeric_limits<double>::quiet_NaN()) == 0);
+
 }  // namespace
 
 std::int64_t InputEvent::integerValue(EventField field) const {
     if (const auto* value = integerField(*this, field)) return *value;
-    // The cast cuts toward zero: a delta of -0.75 reads as 0, and 2.5 as 2.
-    if (const auto* value = doubleField(*this, field)) return static_cast<std::int64_t>(*value);
+    // The conversion cuts toward zero: a delta of -0.75 reads as 0, and 2.5 as 2. A delta beyond the
+    // integer range reads as the nearest limit, and NaN as 0.
+    if (const auto* value = doubleField(*this, field)) return truncatedInteger(*value);
     return 0;
 }
 
@@ -83,11 +108,12 @@
 
 void InputEvent::setDoubleValue(EventField field, double value) {
     // Double storage is tried first, so a fixed-point delta keeps its fraction; an integer field
-    // drops it, and 3.9 ends up as 3 in lineDeltaAxis1.
+    // drops it, and 3.9 ends up as 3 in lineDeltaAxis1. An integer field also limits the value to its
+    // range: 1e19 is stored as the highest integer, and NaN as 0.
     if (auto* storage = doubleField(*this, field))
         *storage = value;
     else if (auto* integer = integerField(*this, field))
-        *integer = static_cast<std::int64_t>(value);
+        *integer = truncatedInteger(value);
 }
 
 InputEvent InputEvent::keyboard(EventType type, std::int64_t keyCode, EventFlags flags, bool autorepeat) {
